A gauge reading that is held back to keep value events a second apart can be lost when the shared animation clock changes under it. If the clock is frozen while a reading waits and is then resumed, or is frozen again at a later time, nothing tells the reading until the gauge changes again. If the clock is set back, the gauge can stay silent for as long as the clock was set back. Held readings should still arrive in these cases, within about one interval of running time. A clock standing still must keep holding them back.

The announcer holds a change back when less than kValueAnnounceInterval, one second, has passed since toldAt_. In changed() it computes the remaining wait, sets pending_ and starts later_ for that long. It starts the timer only when the clock is not frozen, because the wait is measured on AnimationClock and a timer cannot predict when a frozen clock will move. The advanced signal is meant to cover the frozen case by calling flushPending.

That leaves two ways of leaving a frozen clock uncovered. AnimationClock declares only one signal, advanced, and its comment ties the frozen ticks to advance(). Neither resume() nor a second freeze() at another time is documented to announce itself. Take a gauge told at frozen time 100 that changes again at 100. The wait is 1, pending_ becomes true and no timer starts. If the clock is then resumed to a real time of 800, the reading has long been due, but nothing looks at it. It arrives only if the gauge changes again or someone advances the clock by hand.

The second weakness is the formula for wait itself. It assumes that toldAt_ is never ahead of the clock, yet freeze() accepts any time and resume() returns to the wall clock's time. Suppose an event is told at 5000 and the clock is then frozen at 1000. The next change computes 5000 + 1 - 1000, which is 4001 seconds, so advancing by one second leaves 4000 and the gauge stays silent. When the clock is resumed from a time far in the future, the wait also goes through int(std::ceil(wait * 1000)). A wait of 3000000 seconds gives 3000000000 milliseconds, which does not fit a 32-bit int, so the conversion is undefined.

For the first problem I want the timer to run over a frozen clock as well. While the clock is frozen, the timer is set to a whole interval, and each time it fires changed() measures the wait again. If the time has not moved, the wait is still positive, the reading stays held and the timer starts again. If the clock has been resumed or frozen at a later time, that look finds the reading due and tells it. In the example above the wait becomes 100 + 1 - 801, which is negative, so the reading goes out about a second after the clock is resumed.

A signal from AnimationClock on resume would be more direct, but it would widen that class's interface for the sake of one listener. Joining one of its shared beats is another possibility, since those timers pause with the clock. However, it needs a Membership to be stored and left again, and it would add an entry to runningBeats(), which is there to report the intervals that drive animations. One wake-up per second, only while a reading is held over a frozen clock, is a small price, because freezing is meant for tests and the gallery.

For the second problem, a toldAt_ that lies ahead of the clock no longer says how long ago the event was. I move it to the clock's present time, so that one whole interval is counted from there. Telling the reading at once would be shorter to write, but a change made right after freezing at an earlier time would then go out with no advance at all, and holding readings until the clock moves is what the class promises. With the values above, toldAt_ becomes 1000, the wait is 1, and advance(1) makes the reading due. Since toldAt_ can no longer be ahead when the wait is computed, the wait stays within one interval and the conversion to int is safe.

The earlier a set-back clock is noticed, the less a later change is delayed. For that reason flushPending should check it even when nothing is held, because it runs on every advance, and the Show branch of eventFilter should check it as the gauge appears. Otherwise a gauge that stays quiet for many hand-moved frames after the set-back would have its first change held for an interval that has in fact already passed.

The timer also needs one refinement. A look started over a frozen clock may have almost a second left when the clock is resumed, while a new change finds a much shorter wait. The timer should therefore be restarted when its remainingTime() is longer than the newly computed delay, and otherwise left running. While the clock stays frozen the delay is always the full 1000 milliseconds, so repeated changes do not keep postponing the look.

Tests should pin down a reading held at a frozen time that arrives after resume() once the event loop has run for a little over a second. The same should hold after a second freeze() at a later time. With the clock left frozen, running the event loop for longer than an interval must produce no event. For the set-back case, a test should tell at 5000, freeze at 1000, change the reading, expect silence, and expect exactly one event after advance(1).

@@ -14,6 +14,31 @@
 constexpr const char* kName = "tidewellValueAnnouncer";
 // A frame or a timer a hair early is not held back a whole interval.
 constexpr double kEarlyEnough = 0.001;
+
+// The clock can be set back: frozen at an earlier time, or resumed from a
+// later one. An event told at a time still to come does not say how long
+// ago it was, so its interval is counted anew from at, the clock's time now.
+void followSetBack(std::optional<double>& toldAt, double at) {
+  if (toldAt && *toldAt > at) toldAt = at;
+}
+
+// Seconds the next event is held back at the clock's time at: 0 when it is
+// due, and never more than one interval, even if the clock was set back.
+double holdBack(std::optional<double>& toldAt, double at) {
+  followSetBack(toldAt, at);
+  if (!toldAt) return 0;
+  const double wait = *toldAt + kValueAnnounceInterval - at;
+  return wait > kEarlyEnough ? wait : 0;
+}
+
+// Milliseconds until a reading held back for wait seconds is looked at
+// again. A frozen clock does not tell when it is resumed or frozen at
+// another time, so it is looked at once an interval; while its time stands
+// still the reading stays held back.
+int lookAgainMs(double wait, bool frozen) {
+  const double seconds = frozen ? kValueAnnounceInterval : wait;
+  return int(std::ceil(seconds * 1000));
+}
 }  // namespace
 
 ValueAnnouncer& ValueAnnouncer::of(QWidget* widget) {
@@ -30,7 +55,8 @@
   setObjectName(QLatin1String(kName));
   later_->setSingleShot(true);
   connect(later_, &QTimer::timeout, this, &ValueAnnouncer::flushPending);
-  // A frozen clock moves only by hand: what was held back is due then.
+  // A frozen clock is advanced by hand: what was held back may be due then,
+  // before the timer looks again.
   connect(&AnimationClock::shared(), &AnimationClock::advanced, this, &ValueAnnouncer::flushPending);
   widget_->installEventFilter(this);
   if (widget_->isVisible()) told_ = reading();
@@ -46,6 +72,8 @@
   // What a reader meets as the gauge appears is no change.
   if (watched == widget_ && event->type() == QEvent::Show) {
     told_ = reading();
+    // The clock may have been set back while the gauge was away.
+    followSetBack(toldAt_, AnimationClock::shared().now());
     pending_ = false;
     later_->stop();
   }
@@ -63,13 +91,20 @@
   }
   AnimationClock& clock = AnimationClock::shared();
   const double at = clock.now();
-  const double wait = toldAt_ ? *toldAt_ + kValueAnnounceInterval - at : 0;
-  if (wait <= kEarlyEnough) return announce(*now, at);
+  const double wait = holdBack(toldAt_, at);
+  if (wait <= 0) return announce(*now, at);
   pending_ = true;
-  if (!clock.isFrozen() && !later_->isActive()) later_->start(int(std::ceil(wait * 1000)));
+  // The timer runs over a frozen clock too: otherwise a reading held back
+  // while the clock is resumed would wait for the gauge's next change. A look
+  // set while the clock was frozen may come too late once it runs again.
+  const int lookMs = lookAgainMs(wait, clock.isFrozen());
+  if (!later_->isActive() || later_->remainingTime() > lookMs) later_->start(lookMs);
 }
 
 void ValueAnnouncer::flushPending() {
+  // Noticed with nothing held back as well, so that a change long after the
+  // clock was set back is not held back for it.
+  followSetBack(toldAt_, AnimationClock::shared().now());
   if (pending_) changed();
 }
 
